The memory bookkeeping of stream sessions does not match the memory they use. A live session whose log is full drops old frames as new ones arrive, but those bytes hardly count as freed, so free pages may never go back to the system. Logged frames and merged texts can also sit in buffers far larger than the bytes counted against the shared budget. Make frames that leave a log count in full towards giving memory back, and keep the unused room in stored payloads small. Limits, marker texts and the order in which frames go stay as they are.

`g_freed_bytes` is meant to hold the payload bytes freed since the allocator was last asked to give pages back, and `give_back_memory` acts once it reaches `kGiveBackEvery`, which is 16 MiB. While a session lives, the only thing that feeds this counter is `count_bytes`. It compares what the session holds now with `counted_bytes` and adds the difference when the total has shrunk. That is a net figure, taken after a whole operation has finished.

The net figure goes wrong in `push_incoming_frame`. That function first removes old frames, then adds the new one, and calls `count_bytes` only at the end. Whatever the new frame brings in is subtracted from what the old frames released. A log that is full by bytes replaces payload with payload of about the same size, so it reports almost nothing, although it frees buffers all the time.

Take a log that holds exactly `kMaxLogBytes`, which the header sets to 64 MiB, in frames of 1 MiB each, and push another 1 MiB frame. The loop pops one frame, `frame_bytes` falls by 1 MiB and then rises by 1 MiB, and `now` equals `counted_bytes`. Nothing reaches `g_freed_bytes`. After sixteen such frames, 16 MiB of payload has left the log and the counter still stands at 0. If I count each removal where it happens, the same sixteen frames bring it to 16 MiB, and the next `give_back_memory` call trims.

The trim by count shows a milder form of this. With 1000 frames of 1000 bytes each, `kTrimFrames` removes 200 of them, which is 200,000 bytes. After one new frame of 1000 bytes the present code adds 199,000. The new code adds the full 200,000. The header comment on `give_back_memory` names frames that left a log as one of the sources, so the full figure is the documented intent and no comment there becomes false.

I therefore want `count_bytes` to do one job, which is to bring the shared budget up to date, and each place that frees payload to add to `g_freed_bytes` itself. Those places are the removal of old frames, `drop_field`, and the session's destructor, which already does so. Adding a second correction inside `count_bytes` would be the smaller step, but that function cannot know how much was replaced within an operation, so every caller would have to tell it.

For the removal I bring the two existing steps together in a helper, `make_room`. It starts from `kTrimFrames` frames when the log is full by count. It then takes further frames from the front while the remaining bytes plus the new weight exceed `kMaxLogBytes`, and erases them in one call. The comparison is the same strict one as in the present loop, and it still stops when no frames are left. Exactly the same frames go, in the same order.

The second mismatch is between size and capacity. `frame_weight` and the merged text's share of the budget both count `size()`, but a `std::string` occupies its capacity. `f.data = std::move(data)` keeps whatever buffer the caller built the payload in. A payload of 1,048,577 bytes assembled by appending may well arrive in a buffer of 2,097,152 bytes. The budget then counts about half of what the process really holds, and the log keeps that buffer until the frame leaves.

I could count capacities instead, but `frame_weight` belongs to the header, and `kMaxLogBytes` is described there in terms of data and event name bytes. Counting differently would change which frames a full log drops. It is better to make the held memory fit the count. A small helper, `trim_slack`, calls `shrink_to_fit` when the unused room is more than 256 bytes and also more than an eighth of the text. In the example above the unused room is 1,048,575 bytes against an allowance of 131,072, so the payload gets a fitting buffer. A string constructed at its exact size is left alone and costs no copy.

The merged text needs two things. While it grows, `append_merged_text` reserves twice the old capacity, limited by `merged_text_budget`. With the default budget of 16 MiB, a text whose 8 MiB buffer is full jumps to 16 MiB for the next small piece, so nearly 8 MiB lie unused and uncounted. I keep doubling below 1 MiB, where it is cheap, and grow by a quarter from there on. The same text then goes to 10 MiB. The result is still limited by the budget and never smaller than what the text needs, because the enclosing condition has already established that the piece fits.

Growing by a quarter copies more. From 1 MiB to 16 MiB the copied bytes add up to roughly 60 MiB instead of 15 MiB over the life of one text. That is spread over the whole stream and stays proportional to the text's length, so I accept it. A fixed step would make the cost quadratic for larger budgets, which is why I prefer a proportional one.

Once a session has ended, its merged text no longer grows, so `mark_ended` is the right moment to release the rest with the same helper. This copies at most one merged text, under the session lock that the caller already holds. As far as I know, the standard library in use here leaves the string unchanged if the smaller allocation fails, so the steps that close the queue and register the session with the budget should still run.

`drop_payloads` also needs attention, because with the counter gone from `count_bytes` its freed bytes would be lost. `drop_field` now adds the size of the replaced text and returns by how much the field became shorter. The caller subtracts that from `frame_bytes` directly, instead of taking the whole frame's weight out and putting it back. A marker is always shorter than the field it replaces: for 65 bytes of merged text it is 46 bytes long. So a positive result also tells the caller that the merged text was dropped and the budget must be updated. The marker texts do not change.

In `give_back_memory` a single `compare_exchange_strong` gives up if another thread adds to the counter between the load and the exchange. Live sessions will now add to it much more often, so this becomes more likely, and a missed chance would wait for the next call. I retry until the exchange succeeds or the counter is below the threshold. Only the thread that resets it calls `malloc_trim`, as now. Trims will become more frequent under a heavy stream, but at least 16 MiB of payload still has to be freed between two of them.

A test can pin down most of this through a session's own fields. Pushing a short payload with a large reserved capacity should leave `frames.back().data` with the same text and `size_bytes`, and with little unused capacity. Filling a log past its byte limit should still keep the newest frames, with `frame_bytes` equal to the sum of their weights. A merged text should never have a capacity above a budget of normal size, and after `mark_ended` its capacity should be close to its size. The freed counter itself is internal to this file, so I would check that part by reading the code rather than add an accessor for it.

@@ -13,47 +13,98 @@
 // A payload no larger than this is kept: dropping it would free next to nothing.
 constexpr std::size_t kKeptPayload = 64;
 
-// Payload bytes freed since the allocator was last asked to give free pages back.
+// Payload bytes freed since the allocator was last asked to give free pages back. Each place
+// that frees payloads adds them here itself: a session that replaces old frames by new ones
+// frees memory although the bytes it holds stay about the same.
 std::atomic<std::size_t> g_freed_bytes{0};
 constexpr std::size_t kGiveBackEvery = std::size_t{16} << 20;
+
+// The budgets count the sizes of texts, not their buffers, so a stored text may leave only
+// little of its buffer unused: this many bytes, or one part in kSlackPart of its size if that
+// is more.
+constexpr std::size_t kKeptSlack = 256;
+constexpr std::size_t kSlackPart = 8;
+
+// The buffer of a merged text doubles below this capacity and grows by a quarter from there on.
+constexpr std::size_t kDoubledText = std::size_t{1} << 20;
 
 // Brings the shared budget up to date with what the session holds now.
 void count_bytes(StreamSession& s) {
   const std::size_t now = s.frame_bytes + s.merged_text.size();
-  if (now < s.counted_bytes) g_freed_bytes += s.counted_bytes - now;
   if (s.budget)
     s.budget->change(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(s.counted_bytes));
   s.counted_bytes = now;
 }
 
+// Moves a text that will not grow any more into a fitting buffer if too much of its present
+// one is unused.
+void trim_slack(std::string& text) {
+  const std::size_t slack = text.capacity() - text.size();
+  if (slack > std::max(kKeptSlack, text.size() / kSlackPart)) text.shrink_to_fit();
+}
+
+// The capacity to give a merged text that has outgrown `capacity` and must hold `needed`
+// bytes (no more than `budget`): never past the budget.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t budget) {
+  const std::size_t step = capacity < kDoubledText ? capacity : capacity / 4;
+  return std::min(budget, std::max(capacity + step, needed));
+}
+
 std::string dropped_marker(std::string_view what, std::size_t bytes) {
   return "<" + std::string(what) + " dropped to free memory: " + std::to_string(bytes) + " bytes>";
 }
 
-// Replaces a field longer than kKeptPayload by a marker naming what went and its size.
-void drop_field(std::string& field, std::string_view what) {
-  if (field.size() <= kKeptPayload) return;
-  std::string(dropped_marker(what, field.size())).swap(field);
+// Replaces a field longer than kKeptPayload by a marker naming what went and its size. Gives
+// the number of bytes by which the field became shorter (0 if it was kept; a marker is always
+// shorter than what it replaces).
+std::size_t drop_field(std::string& field, std::string_view what) {
+  const std::size_t size = field.size();
+  if (size <= kKeptPayload) return 0;
+  std::string(dropped_marker(what, size)).swap(field);
+  g_freed_bytes += size;
+  return size - field.size();
 }
 
 // Drops the session's payloads until the budget is kept (the caller holds its lock): the
 // merged text, then frame by frame from where the last call stopped. True when the session
 // has nothing more to give up.
 bool drop_payloads(StreamSession& s, StreamBudget& budget) {
-  if (s.merged_text.size() > kKeptPayload) {
-    drop_field(s.merged_text, "merged text");
-    count_bytes(s);
-  }
+  if (drop_field(s.merged_text, "merged text") > 0) count_bytes(s);
   for (; s.dropped_frames < s.frames.size(); ++s.dropped_frames) {
     if (!budget.over()) return false;
     StreamFrame& f = s.frames[s.dropped_frames];
-    s.frame_bytes -= frame_weight(f);
-    drop_field(f.data, "payload");
-    drop_field(f.event_type, "event name");
-    s.frame_bytes += frame_weight(f);
+    s.frame_bytes -= drop_field(f.data, "payload");
+    s.frame_bytes -= drop_field(f.event_type, "event name");
     count_bytes(s);
   }
   return true;
+}
+
+// Makes room in the log for one more frame of `weight` bytes: a log full by count loses its
+// oldest kTrimFrames, then the oldest frames go until the new one fits within kMaxLogBytes.
+void make_room(StreamSession& s, std::size_t weight) {
+  std::size_t count = s.frames.size() >= kMaxFrames ? kTrimFrames : 0;
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < count; ++i) freed += frame_weight(s.frames[i]);
+  while (count < s.frames.size() && s.frame_bytes - freed + weight > kMaxLogBytes) {
+    freed += frame_weight(s.frames[count]);
+    ++count;
+  }
+  if (count == 0) return;
+  s.frames.erase(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(count));
+  s.frame_bytes -= freed;
+  g_freed_bytes += freed;
+}
+
+// Puts a finished frame at the end of the log, in buffers that fit its texts, and counts it.
+void store_frame(StreamSession& s, StreamFrame f) {
+  trim_slack(f.event_type);
+  trim_slack(f.data);
+  const std::size_t weight = frame_weight(f);
+  make_room(s, weight);
+  s.frames.push_back(std::move(f));
+  s.frame_bytes += weight;
+  count_bytes(s);
 }
 
 }  // namespace
@@ -96,31 +147,19 @@
   f.elapsed_ms = elapsed_since_start(s);
   f.size_bytes = data.size();
   f.data = std::move(data);
-  if (s.frames.size() >= kMaxFrames) {
-    const auto cut = s.frames.begin() + static_cast<std::ptrdiff_t>(kTrimFrames);
-    for (auto it = s.frames.begin(); it != cut; ++it) s.frame_bytes -= frame_weight(*it);
-    s.frames.erase(s.frames.begin(), cut);
-  }
-  const std::size_t weight = frame_weight(f);
-  while (!s.frames.empty() && s.frame_bytes + weight > kMaxLogBytes) {
-    s.frame_bytes -= frame_weight(s.frames.front());
-    s.frames.pop_front();
-  }
-  s.frame_bytes += weight;
-  s.frames.push_back(std::move(f));
-  count_bytes(s);
+  store_frame(s, std::move(f));
 }
 
 void append_merged_text(StreamSession& s, std::string_view piece) {
   if (s.merged_text_full) return;
   std::string& text = s.merged_text;
   if (piece.size() <= s.merged_text_budget - std::min(text.size(), s.merged_text_budget)) {
-    // Grown by doubling as usual, but never past the budget (a fresh string gets exactly the
-    // room it reserves; growing one in place may double it).
-    if (text.size() + piece.size() > text.capacity()) {
+    // Grown by way of a fresh string, which gets exactly the room it reserves; growing one in
+    // place may double it.
+    const std::size_t needed = text.size() + piece.size();
+    if (needed > text.capacity()) {
       std::string grown;
-      grown.reserve(std::min(s.merged_text_budget,
-                             std::max(2 * text.capacity(), text.size() + piece.size())));
+      grown.reserve(grown_capacity(text.capacity(), needed, s.merged_text_budget));
       grown += text;
       text.swap(grown);
     }
@@ -138,6 +177,8 @@
   s.connected = false;
   s.status_label = std::move(label);
   s.ended_order = ++g_end_counter;
+  // The merged text is complete: the room kept for later pieces is not needed any more.
+  trim_slack(s.merged_text);
   if (s.outgoing) s.outgoing->close();
   if (s.budget) {
     // Sessions are always owned by a shared pointer, but one made on the stack in a test has
@@ -152,8 +193,12 @@
 }
 
 void give_back_memory() {
+  // Other sessions may add to the count meanwhile: tried again until this thread has reset it
+  // or another one has.
   std::size_t freed = g_freed_bytes.load();
-  if (freed < kGiveBackEvery || !g_freed_bytes.compare_exchange_strong(freed, 0)) return;
+  do {
+    if (freed < kGiveBackEvery) return;
+  } while (!g_freed_bytes.compare_exchange_weak(freed, 0));
   ::malloc_trim(0);
 }
 
